The view mapping tests mostly check the way from world units to pixels. The way back is covered only by one converted rectangle and one length along x. Converting a single column or row to a world coordinate, or a pixel length along y, is never checked directly.

Please cover that direction: for the fitted views in the zoom table, for points inside and beside a fitted world, for fractions of a pixel, for lengths, and for whole pixels taken to the world and back, including columns and rows just before zero. Existing checks stay, and the program itself does not change.

The tests for CScalaVideo lean towards one direction. ZoomToRectCases compares scaleX, scaleY, originX and originY with expected numbers, and FittedWorldSpansTheCentredPixels calls WorldToScreenX and WorldToScreenY on the sides of the world. The inverse appears there only as one ScreenToWorldRect call, and in the rounding test as one ScreenToWorldLengthX call. A mistake in ScreenToWorldX or ScreenToWorldY would show up only if ScreenToWorldRect is built on them, which is probably so but is an implementation detail.

The class header defines the inverse as plain arithmetic: ScreenToWorldX is column / scaleX + originX, ScreenToWorldY has the same form with the y members, and the two length functions divide by their scale. They take and return doubles, so no rounding is involved. That makes exact expectations easy to derive by hand, and it also means that the tests should pin the absence of rounding and not just the formula at whole pixels.

The zoom table is the best place for a broad check, because it already holds seven different fits. One property holds in all of them: the middle of the device rectangle shows the middle of the world. The row offset is the one complication, since it moves the drawing down, so the middle of the world then sits offsetRows further down. I can express this from the pixels, world and offsetRows fields of each case, which avoids two more columns of expected numbers in the table.

Two cases confirm the property. For the tall world moved down by ten rows, the device middle is column 50 and row 50, and the shifted row is 60. The inverse gives 50 / 5 - 5 = 5 across and 60 / -5 + 22 = 10 up, which is the centre of a 10 by 20 world. For the offset device rectangle, the middle is column 100 and row 70, giving 100 / 10 - 5 = 5 and 70 / -10 + 12 = 5. Today neither point is compared with anything; only the four mapping values are.

In the fitted view test the scale is 5 and the origin is (-5, 20), so the world fills columns 25 to 75. I want both corners checked there, and also the device edges. Column 0 must give -5 and column 100 must give 15, because the mapping is linear and does not hold a point at the sides of the world rectangle. A fractional pixel belongs here too: column 27.5 gives 0.5 and row 52.5 gives 9.5, which would fail if the functions ever took an int.

These point checks always compare an x and a y together, and they appear in two tests, so a small helper beside Rect is worthwhile. It takes the view, a column, a row, the expected world point and a label. The label matters because a failure inside a helper reports the helper's line, so the message has to say which case and which column or row went wrong. I prefer this to calling ScreenToWorldRect with a degenerate rectangle, which would still leave the point functions untested by name.

The round trip deserves a test of its own. The useful promise is that a whole pixel inside the view, taken to the world and back, is the same pixel. A scale such as 5 or 10 is too kind for this, because the divisions come out neatly. I would fit a 7 by 3 world non-uniformly into 640 by 480 pixels, so that the x scale is 640 / 7, which no double holds exactly. The world coordinates then carry a small error, and the rounding term in WorldToScreenX has to absorb it for every column from 0 to 640, and likewise for the rows from 0 to 480.

That promise stops at zero, and the test should say so. The forward conversion adds just under a half and truncates toward zero, so -3 becomes about -2.5 and then -2, while -1 becomes about -0.5 and then 0. This matches the existing expectation that -1.6 gives -1. Pinning both values for columns and rows records that pixels before the first one come back one too high, which somebody swapping the truncation for a floor would change.

For lengths, the rounding test already sets scaleX to -2 and scaleY to 0.5, so it can carry the inverse along y without more setup. Three pixels are 3 / -2 = -1.5 units along x and 3 / 0.5 = 6 along y, with no rounding term in either. The forward check for WorldToScreenLengthY(3) gives 1 pixel, and converting that pixel back gives 2 units, not 3. That loss is inherent in whole pixels, and stating it keeps anyone from expecting lengths to survive the trip.

I use EXPECT_DOUBLE_EQ for world values, as the neighbouring checks do, and EXPECT_EQ for pixels, which are ints. No new include is needed, since the calls come from Rettangolo.h and gtest. No current expectation is altered, and nothing in the mapping itself has to change: the new checks describe what its definitions already say.

@@ -13,6 +13,13 @@
   CRettangolo r;
   r.Set(x1, y1, x2, y2);
   return r;
+}
+
+// Checks the way back from pixels: the world point that the view shows at this column and row.
+void ExpectWorldAt(const CScalaVideo& v, double column, double row, double x, double y,
+                   const char* name) {
+  EXPECT_DOUBLE_EQ(v.ScreenToWorldX(column), x) << name << ", column " << column;
+  EXPECT_DOUBLE_EQ(v.ScreenToWorldY(row), y) << name << ", row " << row;
 }
 }  // namespace
 
@@ -148,6 +155,12 @@
     EXPECT_DOUBLE_EQ(v.scaleY, c.scaleY) << c.name;
     EXPECT_DOUBLE_EQ(v.originX, c.originX) << c.name;
     EXPECT_DOUBLE_EQ(v.originY, c.originY) << c.name;
+    // The middle of the device rectangle shows the middle of the world. The offset moves the
+    // drawing down, so that point is then found offsetRows further down.
+    const double column = (c.pixels.left + c.pixels.right) / 2.0;
+    const double row = (c.pixels.top + c.pixels.bottom) / 2.0 + c.offsetRows;
+    const CPunto2D middle = c.world.GetCenter();
+    ExpectWorldAt(v, column, row, middle.x, middle.y, c.name);
   }
 }
 
@@ -159,6 +172,15 @@
   EXPECT_EQ(v.WorldToScreenX(10), 75);
   EXPECT_EQ(v.WorldToScreenY(20), 0);
   EXPECT_EQ(v.WorldToScreenY(0), 100);
+  // The way back is pixel / scale + origin: 25 / 5 - 5 = 0 across, and 100 / -5 + 20 = 0 up.
+  ExpectWorldAt(v, 25, 100, 0, 0, "lower left corner of the world");
+  ExpectWorldAt(v, 75, 0, 10, 20, "upper right corner of the world");
+  // The world fills columns 25 to 75 only. The spare columns beside it show points outside the
+  // rectangle and are not held at its sides.
+  ExpectWorldAt(v, 0, 50, -5, 10, "left edge of the device");
+  ExpectWorldAt(v, 100, 50, 15, 10, "right edge of the device");
+  // Half a pixel is a tenth of a unit here and must not be rounded away.
+  ExpectWorldAt(v, 27.5, 52.5, 0.5, 9.5, "fractions of a pixel");
   const PixelRect px = v.WorldToScreenRect(Rect(0, 0, 10, 20));
   EXPECT_EQ(px, (PixelRect{25, 0, 75, 100}));
   const CRettangolo back = v.ScreenToWorldRect(px);
@@ -194,6 +216,25 @@
     EXPECT_EQ(v.originX, 4) << c.name;
     EXPECT_EQ(v.originY, 5) << c.name;
   }
+}
+
+TEST(ScalaVideo, WholePixelsSurviveTheTripThroughTheWorld) {
+  CScalaVideo v;
+  // The x scale is 640 / 7, which no double holds exactly. The world values therefore carry a
+  // small error, and the rounding on the way to pixels has to absorb it.
+  v.ZoomToRect({0, 0, 640, 480}, Rect(0, 0, 7, 3), 0, 0);
+  for (int column = 0; column <= 640; ++column) {
+    EXPECT_EQ(v.WorldToScreenX(v.ScreenToWorldX(column)), column);
+  }
+  for (int row = 0; row <= 480; ++row) {
+    EXPECT_EQ(v.WorldToScreenY(v.ScreenToWorldY(row)), row);
+  }
+  // Before zero the cut toward zero works the other way: -3 becomes about -2.5 and then -2, and
+  // -1 becomes about -0.5 and then 0. Such pixels come back one too high.
+  EXPECT_EQ(v.WorldToScreenX(v.ScreenToWorldX(-3)), -2);
+  EXPECT_EQ(v.WorldToScreenY(v.ScreenToWorldY(-3)), -2);
+  EXPECT_EQ(v.WorldToScreenX(v.ScreenToWorldX(-1)), 0);
+  EXPECT_EQ(v.WorldToScreenY(v.ScreenToWorldY(-1)), 0);
 }
 
 TEST(ScalaVideo, RoundingTruncatesTowardZero) {
@@ -212,6 +253,13 @@
   // 3 * 0.5 = 1.5 must give 1, where adding a half would give 2.
   EXPECT_EQ(v.WorldToScreenLengthY(3), 1);
   EXPECT_DOUBLE_EQ(v.ScreenToWorldLengthX(4), -2);
+  // Lengths in world units are not rounded: 3 / -2 = -1.5 along x, and 3 / 0.5 = 6 along y.
+  EXPECT_DOUBLE_EQ(v.ScreenToWorldLengthX(3), -1.5);
+  EXPECT_DOUBLE_EQ(v.ScreenToWorldLengthY(3), 6);
+  EXPECT_DOUBLE_EQ(v.ScreenToWorldLengthY(-3), -6);
+  // The 3 units above became 1 pixel, and that pixel is worth 2 units. What the rounding took off
+  // does not come back.
+  EXPECT_DOUBLE_EQ(v.ScreenToWorldLengthY(v.WorldToScreenLengthY(3)), 2);
 }
 
 TEST(ScalaVideo, FarPointsAreClampedInsteadOfOverflowing) {
